When a configuration cannot be encoded, the reason names just one offending field. A user who has typed unsupported characters into several texts, or entered an unusable phone number as well, corrects one field, tries again and is then told about the next. The reason should also name the other texts and phone numbers that the unit cannot hold, each with its cause. A reason with one offending field should read as it does today.

Today Run returns false as soon as WriteFixedSettings or WriteTextArea fails, so error holds whatever the first failing step put there. TextFailed works out the cause for a single text: a NUL, characters outside the code page, or lack of space. Nothing looks at the remaining texts. That is enough to refuse the image, but it makes a poor report, because the user learns of a second bad text only after correcting the first.

I keep the writing path as it is and do the extra work only after a failure. Carrying on with the write past a refused text would mean that the cursor and the block pointers describe an image nobody wants, and every call site would need to tell a skipped text from a fatal one. Checking all the texts before writing would convert each of them twice on successful runs too. A walk after the failure avoids both, and it leaves the field that stopped the encoder at the head of the reason.

For the walk I need the cause of a refusal separately from the lack of space, so the NUL and code page tests move out of TextFailed into a helper that returns an empty string for a text the unit can hold. TextFailed still reports kEncodeTextFull when that string is empty, so its three outcomes and their order do not change. Phone numbers need one more test: a number that converts but has no usable address gets kEncodePhoneAddress, which I expect to match what the phone block already reports. The walk follows the order of the text area and skips the field already in error by comparing display names. I add the further findings to error.cause, because EncodeError has room for one field only and callers show the result of DescribeEncodeError as a single reason line.

Take an input name in row 0 with one character outside the code page and an output text in row 2 holding a NUL. Under the present lines the cause is kEncodeUnstorableChar followed by the named character, and the output is not mentioned. Under the new lines the same cause is followed by "; ", the output field's display name, ": " and kEncodeNul. With the input name alone at fault, the walk finds only the field already reported and adds nothing, so the reason is identical to today's. A refusal in WriteFixedSettings goes through the same walk, so a bad SMS validity is reported together with any bad texts. If space ran out, that reason stays first and refused texts follow it.

A test should pin down the two-field reason including its order, a bad SMS validity combined with a bad text, two bad phone numbers, and a single bad field whose reason stays exactly as it is. It should also confirm that the image is still left untouched after such a failure.

@@ -113,8 +113,10 @@
 
   bool Run(long* usedLength) {
     if (!image_.WriteWord(kConstantValue, kConstantWord)) return false;
-    if (!WriteFixedSettings()) return false;
-    if (!WriteTextArea()) return false;
+    if (!WriteFixedSettings() || !WriteTextArea()) {
+      AddOtherRefusals();
+      return false;
+    }
     // A failure to write either closing word is reported as the text area being full.
     if (!image_.WriteWord(kImageMagic, kMagicWord) || !image_.WriteWord(kEndMarker, pos_)) return Full();
     // Set before the checksum write, so it is filled even when that last write fails.
@@ -131,20 +133,57 @@
   }
   bool Full() { return Fail(std::nullopt, texts::kEncodeTextsFull); }
 
-  // Why a text could not be written: a NUL would end it early, a character
-  // has no byte in the unit's code page, or it ran off the end. Looked up
-  // only on failure.
+  // Why the unit cannot hold a text whatever the space: a NUL would end it
+  // early, or a character has no byte in the unit's code page. "" when it can.
+  static std::string RefusalCause(const std::string& utf8) {
+    // Causes are tried in this order because Utf8ToCp1250 accepts a NUL as an ASCII character.
+    if (utf8.find('\0') != std::string::npos) return texts::kEncodeNul;
+    if (Utf8ToCp1250(utf8)) return {};
+    std::size_t count = 0;
+    const std::string named = RefusedChars(utf8, Cp1250Characters(), &count);
+    // The singular or plural message follows how many distinct characters RefusedChars named.
+    return (count == 1 ? texts::kEncodeUnstorableChar : texts::kEncodeUnstorableChars) + named;
+  }
+
+  // Why a text could not be written. Looked up only on failure.
   bool TextFailed(FieldRef field, const std::string& utf8) {
-    // Causes are tried in this order because Utf8ToCp1250 accepts a NUL as an ASCII character.
-    if (utf8.find('\0') != std::string::npos) return Fail(field, texts::kEncodeNul);
-    if (!Utf8ToCp1250(utf8)) {
-      std::size_t count = 0;
-      const std::string named = RefusedChars(utf8, Cp1250Characters(), &count);
-      // The singular or plural message follows how many distinct characters RefusedChars named.
-      return Fail(field, (count == 1 ? texts::kEncodeUnstorableChar : texts::kEncodeUnstorableChars) + named);
-    }
+    const std::string cause = RefusalCause(utf8);
     // When the text converts and has no NUL, only space can have run out.
-    return Fail(field, texts::kEncodeTextFull);
+    return Fail(field, cause.empty() ? texts::kEncodeTextFull : cause);
+  }
+
+  // Adds to the cause the other texts and phone numbers the unit cannot hold,
+  // in text-area order, so that the user can correct them all at once.
+  void AddOtherRefusals() {
+    const std::string first = error.field ? FieldDisplayName(*error.field) : std::string();
+    const auto add = [&](FieldRef field, const std::string& cause) {
+      const std::string name = FieldDisplayName(field);
+      if (name != first) error.cause += "; " + name + ": " + cause;
+    };
+    const auto addRows = [&](const auto& rows, const auto& blocks) {
+      for (const auto& b : blocks) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          const std::string cause = RefusalCause(rows[i].*b.field);
+          if (!cause.empty()) add(codec::TextFieldOf(b.field, static_cast<int>(i)), cause);
+        }
+      }
+    };
+    addRows(config_.inputs, kInputBlocks);
+    addRows(config_.outputs, kOutputBlocks);
+    addRows(config_.analogs, kAnalogBlocks);
+    for (int row = 0; row < kRows; ++row) {
+      const std::string& number = config_.phones[static_cast<std::size_t>(row)].TC;
+      // A number that converts is refused only for its address, as in WriteTextArea.
+      if (!Utf8ToCp1250(number)) {
+        add(FieldRef{Field::TC, row}, RefusalCause(number));
+      } else if (!PhoneAddress(number)) {
+        add(FieldRef{Field::TC, row}, texts::kEncodePhoneAddress);
+      }
+    }
+    for (auto text : kGeneralTexts) {
+      const std::string cause = RefusalCause(config_.general.*text);
+      if (!cause.empty()) add(codec::TextFieldOf<GeneralSettings>(text, 0), cause);
+    }
   }
 
   bool Put(std::uint8_t value, long offset) { return image_.WriteByte(value, offset); }
